The ship part model load is checked mostly at its end: once everything is loaded, the tests compare each kind's loaded count and how often each row was asked for. Past the first frame, nothing follows the load on its way there, so a kind that takes its rows out of order, or whose count runs ahead or behind, still passes. Please cover the progress frame by frame, with kinds that finish at different speeds: which rows are asked for, what each kind's count says, and when the load reports that it is done.

The fake loader records each requested row in `order` and counts the requests per row in `calls`. After the load, the existing case compares `gShipModelsLoaded(kind)` with `kShipModelKindCount[kind]` and `fake.calls[row]` with the steps of the row's kind. Both comparisons look at totals, and `calls` is keyed by row, so it says nothing about the order in which the rows came or the frame in which each was requested.

That leaves a real gap. Suppose the body kind, which starts at row 30, took row 32 before row 31. With two steps per body model, `calls[31]` and `calls[32]` would both still be 2, the final count would still match, and the number of frames would not change. The same holds for a count that is wrong in the middle and right at the end. The loading screen probably depends on this progress every frame, so the intermediate state deserves a check of its own.

I want one case that runs the load a frame at a time and predicts everything from the frame number. With `steps[kind]` frames per model, a kind has finished `(frame - 1) / steps[kind]` models before the frame starts. If that is below the kind's model count, the kind must request its first row plus that number; otherwise it requests nothing. After the frame, its loaded count must be `frame / steps[kind]`, capped at the kind's model count. Clearing `fake.order` before each call lets me compare exactly the requests of that frame, in kind order.

The step counts are 2 for the body, 3 for the rear and 1 for the other kinds. If every kind had the same speed, they would all stand at the same offset, and a mix-up between their counters could go unnoticed. At frame 4, for example, the body must request its second model, row 31, and then report 2 loaded. The rear must also request its second model, but report only 1 loaded, and a one-step kind must request its fourth model and report 4. For the swapped rows above, the end totals accept the load, while the new case stops at frame 3, where row 31 is due.

The end of the load follows from the same numbers. The rear has 36 models at three frames each, so it finishes at frame 108, well after the body's 31 models at two frames each, which end at frame 62. The call must therefore return false for frames 1 to 107 and true at 108. Because finished kinds drop out of the expected rows, the case also shows that a finished kind stays quiet while the rear is still working. The call with `mModelLoadStep` at 0 comes before frame 1, since that call only releases and requests nothing.

An alternative is to record a frame number with each request in `FakeLoader` and examine the whole history afterwards. That would still miss the counts, because `gShipModelsLoaded` has to be read between calls. Comparing inside the loop covers both and needs no new field. I use `ASSERT_EQ` for the rows, since after one wrong request later frames can fail as well, and `EXPECT_EQ` for the counts, with the frame and kind in the message.

The search for a row's kind currently stands twice, once in `FakeLoad` and once in the loop over rows 30 to 273. I move it into a small helper, `KindOfRow`, beside the loader, so that the rule tying a row to its speed exists once now that a further case relies on it. The search itself is unchanged, so `FakeLoad` returns what it returns today and the loop compares the same values.

The new case calls `std::min`, so the file should include `<algorithm>`, which also covers the `std::copy` already used here. I give `std::min` an explicit `int32_t` argument so that it does not depend on the exact element type of `kShipModelKindCount`. Failing models stay out of this case, because a failed row ends after one request and would break the simple relation between frame and row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -73,14 +74,19 @@
 };
 FakeLoader* g_Fake = nullptr;
 
+// The kind whose rows hold `row`.
+int32_t KindOfRow(int32_t row) {
+    int32_t kind = 0;
+    while (kind + 1 < kShipModelKinds && row >= kShipModelFirstRow[kind + 1]) ++kind;
+    return kind;
+}
+
 int32_t FakeLoad(const char*, int32_t row, int32_t) {
     FakeLoader& f = *g_Fake;
     f.order.push_back(row);
     const int32_t taken = ++f.calls[row];
     if (f.failing.count(row) != 0) return -1;
-    int32_t kind = 0;
-    while (kind + 1 < kShipModelKinds && row >= kShipModelFirstRow[kind + 1]) ++kind;
-    return taken >= f.steps[kind] ? 1 : 0;
+    return taken >= f.steps[KindOfRow(row)] ? 1 : 0;
 }
 
 class ShipModelLoad : public ::testing::Test {
@@ -118,14 +124,37 @@
         for (int32_t kind = 0; kind < kShipModelKinds; ++kind) EXPECT_EQ(gShipModelsLoaded(kind), kShipModelKindCount[kind]);
         // Each row was asked exactly its steps: nothing after it finished.
         for (int32_t row = 30; row <= 273; ++row) {
-            int32_t kind = 0;
-            while (kind + 1 < kShipModelKinds && row >= kShipModelFirstRow[kind + 1]) ++kind;
-            EXPECT_EQ(fake.calls[row], c.steps[kind]) << row;
+            EXPECT_EQ(fake.calls[row], c.steps[KindOfRow(row)]) << row;
         }
         // Once loaded, every later call answers true without loading.
         const size_t before = fake.order.size();
         EXPECT_TRUE(BuildShipPartModelNames(editor.get(), FakeLoad));
         EXPECT_EQ(fake.order.size(), before);
+    }
+}
+
+TEST_F(ShipModelLoad, EachFrameAsksTheNextRowOfEveryUnfinishedKindAndCountsTheFinishedModels) {
+    // The body's 31 models take two frames each, the rear's 36 three each:
+    // the rear ends the load.
+    const int32_t steps[kShipModelKinds] = {2, 1, 3, 1, 1, 1};
+    const int32_t lastFrame = 36 * 3;
+    std::copy(std::begin(steps), std::end(steps), fake.steps);
+    editor->mModelLoadStep = 0;
+    EXPECT_FALSE(BuildShipPartModelNames(editor.get(), FakeLoad)) << "step 0 only releases";
+    for (int32_t frame = 1; frame <= lastFrame; ++frame) {
+        std::vector<int32_t> expected;
+        for (int32_t kind = 0; kind < kShipModelKinds; ++kind) {
+            const int32_t done = (frame - 1) / steps[kind];
+            if (done < kShipModelKindCount[kind]) expected.push_back(kShipModelFirstRow[kind] + done);
+        }
+        fake.order.clear();
+        const bool loaded = BuildShipPartModelNames(editor.get(), FakeLoad);
+        ASSERT_EQ(fake.order, expected) << "frame " << frame;
+        for (int32_t kind = 0; kind < kShipModelKinds; ++kind) {
+            EXPECT_EQ(gShipModelsLoaded(kind), std::min<int32_t>(frame / steps[kind], kShipModelKindCount[kind]))
+                << "frame " << frame << ", kind " << kind;
+        }
+        EXPECT_EQ(loaded, frame == lastFrame) << "frame " << frame;
     }
 }
 
